The UASTC block decoder depends on GNU extensions: an unsigned 128-bit integer type, a byte-swap builtin chosen by predefined byte-order macros, and GCC unroll pragmas. 32-bit GCC and Clang targets generally have no such integer type, and other compilers may lack all three, so the decoder cannot be compiled there.

Make the decoder buildable with standard C++ where these extensions are missing, on little-endian and big-endian machines alike. Decoded pixels must be the same on each target, and GCC and Clang builds that have the 128-bit type should keep using it and keep their unroll hints.

`CBlockBits` reads the 16 bytes of a block as one little-endian number and hands out bit fields from it. It stores that number in an `unsigned __int128`, and both `Get` and `From` are a single shift of `m_Bits`. That type is an extension. GCC and Clang generally offer it on 64-bit targets and not on 32-bit ones, so on a 32-bit target the class fails at the declaration of its only member.

The constructor has a second dependency. It copies two 64-bit words with `std::memcpy` and swaps them with `__builtin_bswap64` when `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. On a compiler that defines neither macro, the preprocessor treats both names as 0, the comparison is true, and the big-endian branch is taken whatever the machine is. Such a compiler probably has no `__builtin_bswap64` either, so the build stops. If someone supplied only that function, little-endian machines would silently read every field from reversed words.

The third dependency is milder. Three pixel loops carry `#pragma GCC unroll` with the counts 7, 8 and 15. A compiler that does not know the pragma may ignore it, but it usually warns, and a build that treats warnings as errors then fails. The pragmas are only hints, so they should disappear where nobody understands them.

For the 128-bit number I keep the present representation when `__SIZEOF_INT128__` is defined, and otherwise store two `uint64_t` halves, `m_Low` and `m_High`. Using two halves everywhere would leave one code path instead of two, which is tempting. However, `From` would then need a branch on `pos` on the 64-bit targets too, and this is the innermost reader of the decoder. The conditional code stays inside the class, so the functions that take a `const CBlockBits&` do not have to know which form they get.

The halves need care in `From`. For `pos` of 64 or more, the result is `m_High >> (pos - 64)`, and zeros come in from above, as the comment on `From` promises. Below 64, the result joins `m_Low >> pos` with the high half moved up by `64 - pos`. At `pos` 0 that would be a shift by 64, which is undefined for a 64-bit operand. I therefore shift by 1 and then by `63 - pos`, so each single shift stays within 0 to 63, and at `pos` 0 the high half contributes nothing.

`Get` can now be written on top of `From`: it takes the low 32 bits of the window and applies the same mask. This gives the present value, because truncating the shifted number to 64 bits and then to 32 keeps the same bits as truncating it to 32 directly. It also leaves one place where the two representations differ on reading. The limits in the comments, `n` of at most 8 and `pos` below 128, stay as they are, and `n` equal to 0 still yields a mask of 0.

For the byte order I move the load into a helper, `LoadLittle64`. It keeps the `std::memcpy` when the compiler states that the machine is little-endian, and in any other case it builds the word from its bytes, the highest first. That second form is right on every byte order, so a missing macro costs at most some speed and never correctness. Testing for little-endian with `defined(__BYTE_ORDER__)` in front also avoids the comparison of two undefined names. Big-endian GCC builds lose the explicit swap builtin, but they read the same values, and optimisers often recognise such a byte loop as one load.

Take a block whose bytes run from 0x10 to 0x1F. The low word is 0x1716151413121110 and the high word is 0x1F1E1D1C1B1A1918. Today `From(60)` shifts the 128-bit number and returns 0xF1E1D1C1B1A19181, so `Get(60, 8)` is 0x81. With the halves, `m_Low >> 60` is 0x1 and `m_High << 1 << 3` is 0xF1E1D1C1B1A19180, and joining them gives the same window. `From(72)` takes the other branch and returns 0x001F1E1D1C1B1A19, again the same as now.

For the unroll hints I use a small macro that expands to `_Pragma` when `__GNUC__` is defined and to nothing otherwise. GCC and Clang both define `__GNUC__`, so they receive the same pragma text as today. Wrapping each of the three pragmas in its own `#if` would also work, but it would clutter short loops and repeat the condition. The operator form is needed because a `#pragma` directive cannot come out of a macro.

The signatures that callers use do not change: `BasisCodec.cpp` calls `DecodeUASTCRows`, and the encoder checks its blocks with `DecodeUASTCBlock`. The block tests I know of go through those two functions, so running them on a 32-bit target as well as a 64-bit one would exercise both representations. The cases worth pinning down are fields that cross bit 64 and windows that start exactly at bit 64 or run past the end of the block. Comparing the pixels of the same blocks from both builds would cover the requirement that output is identical.

@@ -4,32 +4,68 @@
 #include <array>
 #include <cstring>
 
+// Asks for the loop that follows to be unrolled n times; nothing on compilers
+// without the GCC pragma.
+#if defined(__GNUC__)
+#define ZYN_BASIS_PRAGMA(text) _Pragma(#text)
+#define ZYN_BASIS_UNROLL(n) ZYN_BASIS_PRAGMA(GCC unroll n)
+#else
+#define ZYN_BASIS_UNROLL(n)
+#endif
+
 namespace zyntexture::basis {
 namespace {
 
 using namespace uastc;
 
-// The block as one little-endian 128-bit number.
+// Eight bytes as one little-endian number, on a machine of any byte order.
+inline uint64_t LoadLittle64(const uint8_t* b)
+{
+    uint64_t v = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&v, b, 8);
+#else
+    for (uint32_t i = 8; i-- > 0;)
+        v = v << 8 | b[i];
+#endif
+    return v;
+}
+
+// The block as one little-endian 128-bit number, kept as two 64-bit halves
+// where the compiler has no 128-bit integer.
 class CBlockBits {
 public:
     explicit CBlockBits(const uint8_t* b)
     {
-        uint64_t lo, hi;
-        std::memcpy(&lo, b, 8);
-        std::memcpy(&hi, b + 8, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        lo = __builtin_bswap64(lo);
-        hi = __builtin_bswap64(hi);
-#endif
+        const uint64_t lo = LoadLittle64(b), hi = LoadLittle64(b + 8);
+#if defined(__SIZEOF_INT128__)
         m_Bits = (unsigned __int128)hi << 64 | lo;
+#else
+        m_Low = lo;
+        m_High = hi;
+#endif
     }
     // n <= 8 bits at pos < 128; n may be 0.
-    uint32_t Get(uint32_t pos, uint32_t n) const { return uint32_t(m_Bits >> pos) & ((1u << n) - 1); }
+    uint32_t Get(uint32_t pos, uint32_t n) const { return uint32_t(From(pos)) & ((1u << n) - 1); }
     // The 64 bits from pos < 128 on (zeros past the block).
-    uint64_t From(uint32_t pos) const { return uint64_t(m_Bits >> pos); }
+    uint64_t From(uint32_t pos) const
+    {
+#if defined(__SIZEOF_INT128__)
+        return uint64_t(m_Bits >> pos);
+#else
+        if (pos >= 64)
+            return m_High >> (pos - 64);
+        // Two shifts: a single one would be by 64 bits, undefined, at pos 0.
+        return m_Low >> pos | m_High << 1 << (63 - pos);
+#endif
+    }
 
 private:
+#if defined(__SIZEOF_INT128__)
     unsigned __int128 m_Bits;
+#else
+    uint64_t m_Low, m_High;
+#endif
 };
 
 // The digits of every trit and quint group field, lowest first: a group of
@@ -79,11 +115,11 @@
     uint64_t w = bits.From(pos);
     StorePixel(dst, colours[uint32_t(w) & (kLow >> 1)]);
     w >>= Bits - 1;
-#pragma GCC unroll 7
+    ZYN_BASIS_UNROLL(7)
     for (uint32_t t = 1; t < 8; ++t, w >>= Bits)
         StorePixel(dst + (t >> 2) * pitch + 4 * (t & 3), colours[uint32_t(w) & kLow]);
     w = bits.From(pos + 8 * Bits - 1);
-#pragma GCC unroll 8
+    ZYN_BASIS_UNROLL(8)
     for (uint32_t t = 8; t < 16; ++t, w >>= Bits)
         StorePixel(dst + (t >> 2) * pitch + 4 * (t & 3), colours[uint32_t(w) & kLow]);
 }
@@ -105,7 +141,7 @@
     constexpr uint32_t kAnchorBits = Bits - 1, kAnchorLow = kLow >> 1;
     StorePixel(dst, first[uint32_t(w) & kAnchorLow] | second[uint32_t(w >> kAnchorBits) & kAnchorLow]);
     w = bits.From(pos + 2 * kAnchorBits);
-#pragma GCC unroll 15
+    ZYN_BASIS_UNROLL(15)
     for (uint32_t t = 1; t < 16; ++t, w >>= 2 * Bits)
         StorePixel(dst + (t >> 2) * pitch + 4 * (t & 3), first[uint32_t(w) & kLow] | second[uint32_t(w >> Bits) & kLow]);
 }
